When the target file cannot be created, or a write fails partway because the disk is full, CappedDownload still receives the rest of the body, although nothing can be saved any more. That wastes the user's time and traffic, and on a full disk the partial temporary file keeps its space until the transfer ends. Once writing has failed, the partial file should go away at once and the transfer should stop when more data arrives. Such a stopped download should finish as NotWritten, not as a network error, even if the transfer might later have failed or passed the limit.

The worker thread records its trouble in `target->ok`. The opening task sets it from `staged->create()` and `file.open()`, and each write task sets it to false when `write()` takes fewer bytes than the piece holds. Nothing on the GUI side looks at that flag while data comes in. `takeData()` stops only for a missing reply, for `tooLarge_` or for a closed reply, so it keeps reading pieces and queueing tasks that find `ok` false and do nothing.

Take a body of 10 MiB under a limit of 20 MiB, arriving in pieces of 1 MiB, on a disk with 4 MiB free. The fifth write comes up short and `ok` turns false. Under the present lines the other five pieces are still received, and each queues a task that writes nothing. A folder that takes no new file is worse: `ok` is false before the first piece is written, and all 10 MiB still travel. With the new lines, the first `readyRead` after the failure has been recorded stops the reply. In the full-disk case that is the sixth piece if the worker keeps pace, or a later one if it lags behind.

The information already exists, so what is missing is a safe way for the GUI thread to see it. `ok` is a plain `bool` that belongs to the worker, and reading it from `takeData()` would be a data race. I make it a `std::atomic_bool`, which leaves the existing reads and assignments valid as they are written. The comment above `Target` says that only the worker touches the struct, so it has to name the exceptions.

I considered having the worker report back through a `QFutureWatcher` for every piece, or calling into the object from the worker. The first creates a watcher for each piece just to learn about a rare failure. The second needs care because the `CappedDownload` may be destroyed while a task is still queued. Checking the flag when data arrives needs neither. Its cost is that a silent server is not cut off until it sends something, which is acceptable because a silent server is not using up traffic either.

The temporary file should go as soon as the failure is known, because on a full disk it may be holding the last free space. I give `Target` a `giveUp()` that clears `ok`, closes the file and resets `staged`, whose destructor removes an uncommitted temporary file. Closing comes first, since some platforms do not delete an open file. Both opening and writing can fail, so I move those two steps into `open()` and `write()` on `Target`, and both end in `giveUp()` on failure. The queued lambdas then become single calls.

Aborting has a consequence that needs handling. `reply_->abort()` ends the reply with an error, and `failed` is currently true for any reply error, so a deliberate stop would come out as `NetworkError` with a misleading text. I therefore need to remember that the stop was ours. A `stopped` flag in `Target`, used by the GUI thread only, does this without touching the class declaration, and `failed` ignores the reply's error when it is set. `tooLarge_` still counts as before.

With `failed` false and `ok` false, the finishing task on the worker should commit nothing, and the result should be `NotWritten`. I still have to check that this task goes near `staged` only while `ok` holds, because the pointer is now null after a failure. Resetting an empty `unique_ptr` again is harmless.

`abort()` can emit `finished` before it returns, so `onReplyFinished()` may run inside `takeData()` and call `takeData()` again. That is why `stopped` is set before the abort and why the early return tests it. The abort is also limited to `!done_`. When the reply has ended by itself, the final `takeData()` goes on as it does now, including the limit check, and a real network error at that point is still reported as one.

One visible difference remains: a transfer stopped this way ends as `NotWritten` even if it would later have broken off, passed the limit or turned out to be an error page. I think that is right, because the file could not have been saved in any of those cases. The subtitle downloader passes its own size limit and needs no change, since `NotWritten` is already one of the outcomes.

A test should use a target in a folder that does not accept files and a reply that delivers its body in several pieces with the event loop running between them. It should expect `NotWritten`, an aborted reply and no leftover file. A second case should let the whole body arrive with the end of the reply and expect `NotWritten` there too. A third should fail the transfer itself on a writable target and expect `NetworkError`, so that the new condition in `failed` does not hide real failures.

@@ -11,6 +11,8 @@
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <atomic>
+
 namespace {
 
 // One thread for every download of the process: the pieces of one file are
@@ -23,13 +25,40 @@
 
 } // namespace
 
-// Touched by the worker thread only, once created.
+// Touched by the worker thread only, once created, but for the two flags.
 struct CappedDownload::Target
 {
     QString path;
     std::unique_ptr<StagedOutput> staged;
     QFile file;
-    bool ok = true;
+    std::atomic_bool ok{true}; // set by the worker, read by the GUI thread too
+    bool stopped = false; // GUI thread only: the reply was stopped for !ok
+
+    void open()
+    {
+        staged = std::make_unique<StagedOutput>(path);
+        if (staged->create()) {
+            file.setFileName(staged->path());
+            if (file.open(QIODevice::WriteOnly))
+                return;
+        }
+        giveUp();
+    }
+
+    void write(const QByteArray &piece)
+    {
+        if (ok && file.write(piece) != piece.size())
+            giveUp();
+    }
+
+    // Nothing can be saved any more: the temporary file goes at once, as it
+    // may hold the last free space of a full disk.
+    void giveUp()
+    {
+        ok = false;
+        file.close(); // before its removal: an open file may not be removable
+        staged.reset();
+    }
 };
 
 CappedDownload::CappedDownload(QNetworkReply *reply, const QString &path, qint64 limit, QObject *parent)
@@ -39,14 +68,7 @@
     , limit_(limit)
 {
     target_->path = path;
-    (void)QtConcurrent::run(writer(), [target = target_] {
-        target->staged = std::make_unique<StagedOutput>(target->path);
-        target->ok = target->staged->create();
-        if (target->ok) {
-            target->file.setFileName(target->staged->path());
-            target->ok = target->file.open(QIODevice::WriteOnly);
-        }
-    });
+    (void)QtConcurrent::run(writer(), [target = target_] { target->open(); });
     // A server that names its size says at once whether it is too large.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const qint64 announced = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
@@ -61,8 +83,16 @@
 
 void CappedDownload::takeData()
 {
-    if (!reply_ || tooLarge_ || !reply_->isOpen())
+    if (!reply_ || tooLarge_ || target_->stopped || !reply_->isOpen())
         return; // nothing more to take from a reply that was stopped
+    // A file that cannot be written needs no more of the body. A reply that
+    // has ended by itself is not stopped any more.
+    if (!target_->ok && !done_) {
+        target_->stopped = true; // first: abort() may come back here
+        qWarning().noquote() << "[Download] 파일에 쓸 수 없어 받기를 멈춤";
+        reply_->abort(); // finishes the reply
+        return;
+    }
     const QByteArray piece = reply_->readAll();
     received_ += piece.size();
     if (received_ > limit_) {
@@ -71,10 +101,7 @@
     }
     if (piece.isEmpty())
         return;
-    (void)QtConcurrent::run(writer(), [target = target_, piece] {
-        if (target->ok)
-            target->ok = target->file.write(piece) == piece.size();
-    });
+    (void)QtConcurrent::run(writer(), [target = target_, piece] { target->write(piece); });
 }
 
 void CappedDownload::refuse()
@@ -96,7 +123,9 @@
     tooLarge_ = tooLarge_ || GuardedNetworkAccess::endedTooLarge(reply_);
     if (!tooLarge_)
         takeData(); // what arrived with the end
-    const bool failed = tooLarge_ || reply_->error() != QNetworkReply::NoError;
+    // Stopped because the file cannot be written: the reply's error is only
+    // that stop, not a failure of the network.
+    const bool failed = tooLarge_ || (!target_->stopped && reply_->error() != QNetworkReply::NoError);
     const Outcome failure = tooLarge_ ? Outcome::TooLarge : Outcome::NetworkError;
     const QString errorText = !tooLarge_ && failed ? networkErrorText(reply_) : QString();
 
